The integer property tests give the arithmetic decimal number leaves as operands, but an integer term can also be a bit list, written out in cells or ending in a number leaf. The checked operations, which take values from a running program, are not exercised here either. Run the random and small-power comparisons on operands in these other shapes too, through both the plain and the checked operations. Also cover zero in its several forms, zero divisors, negative exponents, a power too large to hold, and the refusal of malformed operands. Keep the existing checks and their random operands.

The property tests in this file build their operands with `leaf`, which wraps a text in a `TermRef`. That covers one representation of an integer. The number code documents others: a bit list is a chain of cells `((J b) rest)` that ends either in the leaf K or in a number leaf whose bits are appended. The arithmetic has to read those operands correctly too, and a mistake there would pass every comparison that feeds it a decimal leaf.

The second gap is the checked family. The arithmetic header offers `checked_plus`, `checked_less`, `checked_negate` and the rest for values that come straight from a running program. They return an optional and answer nullopt for anything that is not a well-formed integer. The assertions I am working next to call the plain functions, such as `negate`, `int_value` and `int_powa`, so a checked variant that disagreed with its plain partner would go unnoticed by them.

I want to keep the existing assertions exactly as they are and put the new comparisons beside them. Replacing `leaf(a)` by a randomly shaped term would be shorter, but then only a fraction of the iterations would still test two decimal leaves, and that would weaken the current coverage. For the same reason the shapes come from a generator of their own, called `shapes`. If I drew them from `rng`, every operand after the first draw would change.

To build the shapes I rely on the existing bit-string functions. `bits_list_term(text_to_bits(text))` gives the list written out down to the leaf K. For the mixed form, `partial_list` calls `number_rest_text` to drop leading elements from the decimal text, and then puts cells in front of what remains, taking each bit from `list_element`. `reshaped` picks the decimal leaf, the full list or a mixed list with one to eight cells requested.

A small value shows the mixed form. The text "5" has code number 4 * 5 + 3 = 23, whose elements are 1, 1, 1, 0. Taking one element off leaves code number 11, which is the text "2". With one cell requested, 5 therefore becomes the cell `(J K)` followed by the leaf "2". With two cells the tail is "01". Today's tests hand over the leaf "5", and the new ones also hand over these terms and expect the same results.

Zero needs care in that helper. The text "0" stands for a list of one element, and `number_rest_text` has no answer for it, so the loop in `partial_list` stops at once and returns the leaf "0". The same stop applies to short numbers when more cells are requested than the number can give. The full list still covers zero as a chain, and a separate test adds the leaf K.

The expected values should not come from the operation being tested wherever an independent reference exists. In the 128-bit loop I therefore compare the reshaped operands with `canonical(x + y)`, `canonical(x - y)` and the host quotient and remainder, not with the results for decimal leaves. The product is compared only while `x` lies strictly between -2^64 and 2^64. A 64-bit `y` has magnitude at most 2^63, so the host product then fits in `I128`.

A zero divisor needs its own expected value, because `floor_div` starts with `a / b` and must not be called with zero. The arithmetic header gives the leaf Z for that case. For x = 7 and y = 0 the new lines expect "Z" from both the quotient and the remainder. For x = -7 and y = 2, where the operands are the texts "07" and "2", they expect "04" and "1".

`require_result` compares one operation's plain and checked results with one expected text. The `Operation` record pairs the two functions so that a call site cannot mix them up. When the checked variant returns nothing, `text_of` gives "no value", which is neither an integer text nor "Z", so a wrongly refused operand fails with a readable message instead of an unconditional dereference.

Reading a single term gets its own helper, `require_reading`. It checks that the reshaped term is a valid integer whose decimal text is the one I started from, which also guards the construction in `partial_list`. Sign, zero and parity are worked out from the text itself: a leading '0' on anything but "0" means negative, and the last digit decides evenness. The magnitude must be a decimal leaf, so it is compared through `leaf_text`. The negation is compared by its value through `decimal_text`.

For the long operands there is no host reference, so the sum, product, quotient and remainder already computed in that loop serve as expected values. The present lines check that `r` is non-negative and below the magnitude of `b`, and the comparison of `rest` with `r` follows. I place the shape checks between those two steps. They also subtract `b` from the reshaped sum and divide the reshaped product by `b`, and both must give back `a`.

The small powers use bases with either sign and zero, so they are a good place for reshaped bases and exponents. In the longer power test, `pe` is confirmed by repeated multiplication just before the new comparison, so it is a sound expected value by then. A negative exponent gives 0 according to the header, and a result with more than `kMaxPowerDigits` digits gives Z. I use 10 to the power 10^12 for the second case, which would have 10^12 + 1 digits and is beyond the documented limit of 4294967296 digits.

The refusal test needs terms that are wrong in different ways: a name leaf, the number leaves "00" and "007", a list whose first bit is H, a list with a bad tail, and lists with a bad second cell. The list with the bad tail and those with a bad second cell begin with `(J K)`, so they pass a test that looks at the first cell only, and just a full walk finds the fault. Each one goes into both operand positions, because a check on the left operand alone would otherwise look sufficient. The plain operations stay out of this test, since they assert on such input.

What remains to watch is the cost. A 2,000-digit integer has more than 6,600 bits, so a full list of that size has as many cells, and the large loop reads such lists several times in each iteration. That is probably still acceptable for 200 iterations, but the running time in the slower build configurations has yet to be checked. The helpers fail through fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop a loop at its first bad operand.

@@ -1,11 +1,15 @@
 // Integer arithmetic against independent references: 128-bit host
 // arithmetic where results fit, and the identities of division, sums and
-// powers for random operands of up to 2,000 digits.
+// powers for random operands of up to 2,000 digits. Operands are given as
+// decimal leaves and as bit lists, to the plain and the checked operations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "numbers/arith.hpp"
+#include "numbers/bits.hpp"
 #include "numbers/integers.hpp"
 #include "numbers/wide.hpp"
 
@@ -46,6 +50,99 @@
     return TermRef(Bytes(text));
 }
 
+// The cell (J b) of a bit list, b being "K" for 1 and "H" for 0.
+TermRef list_cell(const char* b) {
+    return make_pair(TermRef("J"), TermRef(b));
+}
+
+// The integer `text` as a bit list whose first `cells` elements are cells and whose other elements
+// stay in a number leaf. Stops early when one element is left, so "0" stays a leaf.
+TermRef partial_list(const Bytes& text, std::size_t cells) {
+    Bytes tail = text;
+    std::size_t taken = 0;
+    for (; taken < cells; ++taken) {
+        std::optional<Bytes> rest = number_rest_text(tail);
+        if (!rest) break;
+        tail = *rest;
+    }
+    BitString bits = text_to_bits(text);
+    TermRef list = leaf(tail);
+    while (taken > 0) {
+        --taken;
+        list = make_pair(list_cell(list_element(taken, bits) ? "K" : "H"), std::move(list));
+    }
+    return list;
+}
+
+// The integer `text` in a shape drawn by rng: the decimal leaf, the list of cells down to the leaf
+// K, or up to eight cells before a number leaf.
+TermRef reshaped(const Bytes& text, std::mt19937_64& rng) {
+    switch (rng() % 3) {
+        case 0: return leaf(text);
+        case 1: return bits_list_term(text_to_bits(text));
+        default: return partial_list(text, 1 + rng() % 8);
+    }
+}
+
+// The two variants of one operation, and its sign for messages.
+struct Operation {
+    const char* sign;
+    TermRef (*plain)(TermRef, TermRef);
+    std::optional<TermRef> (*checked)(TermRef, TermRef);
+};
+
+constexpr Operation kPlus{" + ", int_plus, checked_plus};
+constexpr Operation kDash{" - ", int_dash, checked_dash};
+constexpr Operation kMult{" * ", int_mult, checked_mult};
+constexpr Operation kOver{" / ", int_over, checked_over};
+constexpr Operation kCent{" % ", int_cent, checked_cent};
+constexpr Operation kPowa{" ^ ", int_powa, checked_powa};
+
+// The text of a checked result; an absent one gives a text that no result has.
+Bytes text_of(const std::optional<TermRef>& t) {
+    return t ? leaf_text(*t) : Bytes("no value");
+}
+
+// Both variants of op give the leaf `expected` for a and b.
+void require_result(const Operation& op, const TermRef& a, const TermRef& b,
+                    const Bytes& expected) {
+    ASSERT_EQ(leaf_text(op.plain(a, b)), expected)
+        << decimal_text(a) << op.sign << decimal_text(b);
+    ASSERT_EQ(text_of(op.checked(a, b)), expected)
+        << "checked " << decimal_text(a) << op.sign << decimal_text(b);
+}
+
+// Both variants of both comparisons agree with `less`, the truth of a < b.
+void require_order(const TermRef& a, const TermRef& b, bool less) {
+    ASSERT_EQ(int_less(a, b), less);
+    ASSERT_EQ(checked_less(a, b), less);
+    ASSERT_EQ(int_gteq(a, b), !less);
+    ASSERT_EQ(checked_gteq(a, b), !less);
+}
+
+// t reads as the integer with the canonical text `text`; sign, zero and parity are taken from the
+// text itself.
+void require_reading(const TermRef& t, const Bytes& text) {
+    bool zero = text == "0";
+    bool negative = text[0] == '0' && !zero;
+    bool even = (text.back() - '0') % 2 == 0;
+    Bytes digits = negative ? text.substr(1) : text;
+    Bytes negated = negative || zero ? digits : "0" + digits;
+    ASSERT_TRUE(is_integer_value(t)) << text;
+    ASSERT_EQ(decimal_text(t), text);
+    ASSERT_EQ(checked_decimal_text(t), text);
+    ASSERT_EQ(is_non_negative(t), !negative) << text;
+    ASSERT_EQ(is_zero(t), zero) << text;
+    ASSERT_EQ(checked_is_zero(t), zero) << text;
+    ASSERT_EQ(is_even(t), even) << text;
+    ASSERT_EQ(checked_is_even(t), even) << text;
+    ASSERT_EQ(leaf_text(magnitude(t)), digits);
+    ASSERT_EQ(decimal_text(negate(t)), negated);
+    std::optional<TermRef> checked = checked_negate(t);
+    ASSERT_TRUE(checked.has_value()) << text;
+    ASSERT_EQ(decimal_text(*checked), negated);
+}
+
 // Host division truncates toward zero, so when there is a remainder and the signs differ it steps
 // one lower: -7 / 2 is -3, corrected to -4.
 I128 floor_div(I128 a, I128 b) {
@@ -80,6 +177,7 @@
 
 TEST(IntegerProperties, AgreeWith128BitArithmetic) {
     std::mt19937_64 rng(11);
+    std::mt19937_64 shapes(21);  // apart from rng, so that the operands do not depend on it
     for (int i = 0; i < 20000; ++i) {
         I128 x = edge_value(rng);
         I128 y = edge_value(rng);
@@ -106,16 +204,38 @@
         // int_value is expected to give the low 64 bits of x read as signed, so values scaled past
         // 64 bits are expected to wrap.
         ASSERT_EQ(int_value(leaf(a)), static_cast<std::int64_t>(static_cast<std::uint64_t>(x)));
+
+        // The same values in drawn shapes, against the same references.
+        TermRef s = reshaped(a, shapes);
+        TermRef t = reshaped(b, shapes);
+        ASSERT_NO_FATAL_FAILURE(require_reading(s, a));
+        ASSERT_EQ(int_value(s), static_cast<std::int64_t>(static_cast<std::uint64_t>(x)));
+        ASSERT_EQ(checked_int_value(s), static_cast<std::int64_t>(static_cast<std::uint64_t>(x)));
+        ASSERT_NO_FATAL_FAILURE(require_order(s, t, x < y));
+        ASSERT_NO_FATAL_FAILURE(require_result(kPlus, s, t, canonical(x + y)));
+        ASSERT_NO_FATAL_FAILURE(require_result(kDash, s, t, canonical(x - y)));
+        if (x < (I128{1} << 64) && x > -(I128{1} << 64)) {
+            ASSERT_NO_FATAL_FAILURE(require_result(kMult, s, t, canonical(x * y)));
+        }
+        // A zero divisor gives the leaf Z.
+        Bytes quotient = y == 0 ? Bytes("Z") : canonical(floor_div(x, y));
+        Bytes remainder = y == 0 ? Bytes("Z") : canonical(cent_reference(x, y));
+        ASSERT_NO_FATAL_FAILURE(require_result(kOver, s, t, quotient));
+        ASSERT_NO_FATAL_FAILURE(require_result(kCent, s, t, remainder));
     }
 }
 
 TEST(IntegerProperties, SmallPowersAgreeWith128BitArithmetic) {
+    std::mt19937_64 shapes(22);
     // Negative bases and zero are included, so sign alternation and 0^0 = 1 are checked too.
     for (int base = -12; base <= 12; ++base) {
         I128 expected = 1;
         for (int e = 0; e < 36; ++e) {
             Bytes got = leaf_text(int_powa(leaf(canonical(base)), leaf(canonical(e))));
             ASSERT_EQ(got, canonical(expected)) << base << "^" << e;
+            TermRef s = reshaped(canonical(base), shapes);
+            TermRef t = reshaped(canonical(e), shapes);
+            ASSERT_NO_FATAL_FAILURE(require_result(kPowa, s, t, canonical(expected)));
             // Stops once |expected| passes 2^120 / 13, so the next multiplication by |base| <= 12
             // still fits in I128.
             if ((expected > 0 ? expected : -expected) > (I128{1} << 120) / 13) break;
@@ -164,6 +284,7 @@
 
 TEST(IntegerProperties, LargeOperandIdentities) {
     std::mt19937_64 rng(12);
+    std::mt19937_64 shapes(23);
     for (int i = 0; i < 200; ++i) {
         Bytes a = random_integer(rng, 2000);
         // Every third divisor has at most 30 digits, so lopsided operand sizes are covered
@@ -188,6 +309,17 @@
         ASSERT_TRUE(is_canonical_integer(q));
         ASSERT_TRUE(is_non_negative(leaf(r)));
         ASSERT_TRUE(int_less(leaf(r), magnitude(leaf(b))));
+        // Drawn shapes of the operands give the results of the leaves.
+        TermRef s = reshaped(a, shapes);
+        TermRef t = reshaped(b, shapes);
+        ASSERT_NO_FATAL_FAILURE(require_reading(s, a));
+        ASSERT_NO_FATAL_FAILURE(require_order(s, t, int_less(leaf(a), leaf(b))));
+        ASSERT_NO_FATAL_FAILURE(require_result(kPlus, s, t, sum));
+        ASSERT_NO_FATAL_FAILURE(require_result(kDash, reshaped(sum, shapes), t, a));
+        ASSERT_NO_FATAL_FAILURE(require_result(kMult, s, t, product));
+        ASSERT_NO_FATAL_FAILURE(require_result(kOver, reshaped(product, shapes), t, a));
+        ASSERT_NO_FATAL_FAILURE(require_result(kOver, s, t, q));
+        ASSERT_NO_FATAL_FAILURE(require_result(kCent, s, t, r));
         // a - b q is computed with the operations under test, then compared with r according to
         // the sign of b.
         Bytes rest = leaf_text(int_dash(leaf(a), int_mult(leaf(b), leaf(q))));
@@ -208,6 +340,7 @@
 // e + f stays below 120, so a 40-digit a gives powers of up to about 4,800 digits.
 TEST(IntegerProperties, PowersMultiplyAsExponentsAdd) {
     std::mt19937_64 rng(13);
+    std::mt19937_64 shapes(24);
     for (int i = 0; i < 30; ++i) {
         Bytes a = random_integer(rng, 40);
         int e = static_cast<int>(rng() % 60);
@@ -221,6 +354,72 @@
         // Starts from "1", so e = 0 checks the zero exponent as well.
         for (int k = 0; k < e; ++k) step = int_mult(step, leaf(a));
         ASSERT_EQ(leaf_text(step), pe);
+        TermRef s = reshaped(a, shapes);
+        TermRef t = reshaped(canonical(e), shapes);
+        ASSERT_NO_FATAL_FAILURE(require_result(kPowa, s, t, pe));
+    }
+}
+
+// Zero is the leaf "0", the leaf K or the list of the one cell (J K).
+TEST(IntegerProperties, ZeroReadsAlikeInEveryShape) {
+    const TermRef zeros[] = {leaf("0"), TermRef("K"), make_pair(list_cell("K"), TermRef("K"))};
+    for (const TermRef& zero : zeros) {
+        ASSERT_NO_FATAL_FAILURE(require_reading(zero, "0"));
+        ASSERT_NO_FATAL_FAILURE(require_result(kPowa, zero, zero, "1"));
+        for (const char* text : {"7", "07"}) {
+            TermRef n = leaf(text);
+            ASSERT_NO_FATAL_FAILURE(require_order(zero, n, text[0] != '0'));
+            ASSERT_NO_FATAL_FAILURE(require_result(kPlus, zero, n, text));
+            ASSERT_NO_FATAL_FAILURE(require_result(kDash, n, zero, text));
+            ASSERT_NO_FATAL_FAILURE(require_result(kMult, zero, n, "0"));
+            ASSERT_NO_FATAL_FAILURE(require_result(kOver, zero, n, "0"));
+            ASSERT_NO_FATAL_FAILURE(require_result(kCent, zero, n, "0"));
+            ASSERT_NO_FATAL_FAILURE(require_result(kOver, n, zero, "Z"));
+            ASSERT_NO_FATAL_FAILURE(require_result(kCent, n, zero, "Z"));
+            ASSERT_NO_FATAL_FAILURE(require_result(kPowa, n, zero, "1"));
+        }
+    }
+}
+
+// A negative exponent gives 0; a power of more than kMaxPowerDigits digits gives the leaf Z.
+TEST(IntegerProperties, PowersWithNegativeOrHugeExponents) {
+    std::mt19937_64 shapes(25);
+    for (int base = -12; base <= 12; ++base) {
+        TermRef s = reshaped(canonical(base), shapes);
+        ASSERT_NO_FATAL_FAILURE(require_result(kPowa, s, reshaped("05", shapes), "0"));
+    }
+    for (int i = 0; i < 10; ++i) {
+        TermRef huge = reshaped("1000000000000", shapes);
+        ASSERT_NO_FATAL_FAILURE(require_result(kPowa, leaf("10"), huge, "Z"));
+    }
+}
+
+TEST(IntegerProperties, CheckedOperationsRefuseMalformedOperands) {
+    // The last three begin with the cell (J K), so only a walk of the chain finds the fault.
+    const TermRef malformed[] = {
+        TermRef("J"),
+        leaf("00"),
+        leaf("007"),
+        make_pair(list_cell("H"), TermRef("K")),
+        make_pair(list_cell("K"), TermRef("J")),
+        make_pair(list_cell("K"), make_pair(list_cell("J"), TermRef("K"))),
+        make_pair(list_cell("K"), make_pair(TermRef("K"), TermRef("K"))),
+    };
+    int index = 0;
+    for (const TermRef& bad : malformed) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(is_integer_value(bad));
+        for (const Operation& op : {kPlus, kDash, kMult, kOver, kCent, kPowa}) {
+            EXPECT_FALSE(op.checked(bad, leaf("7")).has_value()) << op.sign;
+            EXPECT_FALSE(op.checked(leaf("7"), bad).has_value()) << op.sign;
+        }
+        EXPECT_FALSE(checked_less(bad, leaf("7")).has_value());
+        EXPECT_FALSE(checked_less(leaf("7"), bad).has_value());
+        EXPECT_FALSE(checked_gteq(bad, leaf("7")).has_value());
+        EXPECT_FALSE(checked_gteq(leaf("7"), bad).has_value());
+        EXPECT_FALSE(checked_is_zero(bad).has_value());
+        EXPECT_FALSE(checked_is_even(bad).has_value());
+        EXPECT_FALSE(checked_negate(bad).has_value());
     }
 }
 
